PNG files from `pngFileOf` hold the pixels of the picture but lose what the `QImage` says about itself. Its dots per metre and its texts, such as a title or description, are gone once the file is written, so another program has to guess the physical size and finds no description.

The file should carry the picture's resolution and its texts, including texts outside Latin-1, so that a PNG reader can recover them. A text whose key or value PNG cannot represent is left out, and the rest of the file is still written. Pixels must decode as they do today.

The file that `pngFileOf` builds consists of the signature and the IHDR, IDAT and IEND chunks. IHDR takes the 13 bytes in `header`, and the next chunk is already the deflated pixel data. Nothing between them reads `dotsPerMeterX`, `dotsPerMeterY` or `textKeys` from the image, so that information is dropped without any sign to the caller.

This matters because `pngFileOf` stands in for Qt's image writer. `capturefile.cpp` calls it in one branch of an expression, and the other branch is probably the Qt path. Qt's writer can store resolution and text, so what a saved capture says about itself may depend on which path produced it. I have not checked the caller for how often a capture carries texts, but the resolution is a property of any `QImage`.

PNG already has a place for both. A pHYs chunk holds pixels per unit across and down plus a unit byte, where 1 means the metre, which is exactly how `QImage` stores its resolution. No conversion is needed, so no rounding is added. Decoders that do not care about these chunks can skip them, because both are ancillary, and the image data stays the same.

For text I choose iTXt for each entry. The older tEXt chunk is limited to Latin-1, so it would force a second path for other scripts or lose characters. One UTF-8 form covers both with one piece of code. The cost is that a very simple reader may know only tEXt, and I accept that. I also leave the text uncompressed, since descriptions are normally short and a zlib stream would add code for little gain.

An iTXt keyword has stricter rules than a `QImage` key: 1 to 79 bytes of printable Latin-1, with no leading, trailing or doubled spaces. I therefore check the key first. `toLatin1` replaces characters it cannot express, so I convert back and compare to detect that. Comparing with `simplified()` catches the spacing rules, and a byte range check rejects the control codes. The value may hold any text except a null character, which the chunk does not allow.

When an entry fails those checks, I skip that entry and keep going. The alternative is to return an empty `QByteArray`, as the function does when it has no stream to store. That would give up the faster path for the whole picture because of one odd key, and another PNG writer has to respect the same keyword rules anyway. Renaming or truncating the key is worse, because two keys could then collide and a reader would look for a name that is not there.

Order matters in one respect: IHDR must be the first chunk, and pHYs must stand before IDAT. I collect the extra chunks in a `metadata` buffer and append it directly after IHDR. `appendChunk` measures its start from the current size of whatever buffer it receives, so the CRC is right in a separate buffer too. Having the buffer ready also lets `file.reserve` include its exact size, so the file still needs no further allocation after that call.

Take a picture with 3780 dots per metre in both directions and the text `Title` set to `Login`. Today the bytes after IHDR are the length of IDAT, and neither value appears in the file. With the new chunks, pHYs follows IHDR with the data 00 00 0E C4 00 00 0E C4 01, 21 bytes including its framing. After it comes an iTXt chunk with 15 data bytes: `Title`, five zero bytes and `Login`. The five zeros end the keyword, give the compression flag and method, and end the empty language tag and translated keyword.

As a second example, a key made of 80 letters is one byte over the limit. Today it is lost along with everything else; under the new code it is still left out, while the resolution and the other texts are written. A value such as `Größe` is stored as seven UTF-8 bytes. A resolution that is zero or negative in either direction produces no pHYs chunk, because the field is unsigned and a negative number would turn into a huge one.

The unit test compares two calls on the same picture, and that should keep holding, since the output depends only on the image and `textKeys` should return its keys in a stable order. Callers will notice slightly larger files, and byte-for-byte comparison with earlier output no longer matches. A new test should decode the result with `QImage::fromData`, then check the pixels, both dots-per-metre values, an ASCII text and a non-Latin-1 text. It should also set an 80-letter key and a value with a null character, and check that both are absent while the picture still loads.

@@ -1,11 +1,14 @@
 /*
  * Builds a PNG file in memory from an opaque RGB32 picture without Qt's image writer. Each row
  * becomes a filter byte and RGB differences from the left pixel, the whole is deflated by
- * qCompress, and pngFileOf wraps the stream in IHDR, IDAT and IEND chunks. appendChunk frames each
- * chunk with its length and a crc32 over its type and data.
+ * qCompress, and pngFileOf wraps the stream in IHDR, IDAT and IEND chunks. The picture's resolution
+ * and texts go between IHDR and IDAT, as a pHYs chunk and one iTXt chunk per text. appendChunk
+ * frames each chunk with its length and a crc32 over its type and data.
  */
 #include "capture/pngfile.h"
 
+#include <QString>
+#include <QStringList>
 #include <QtEndian>
 
 #include <array>
@@ -16,6 +19,8 @@
 
 constexpr int FastestLevel = 1;
 constexpr char SubFilter = 1;
+constexpr char UnitIsMetre = 1;
+constexpr qsizetype MaxKeywordBytes = 79;
 
 // A table-driven CRC over bytes, starting from an all-ones register unless a running value is
 // passed; the caller inverts the result. The table is built once, on the first call.
@@ -47,6 +52,52 @@
     char crc[4];
     qToBigEndian(~crc32(file.constData() + start, file.size() - start), crc);
     file.append(crc, 4);
+}
+
+// The key as a PNG keyword, or empty when PNG does not allow it as one: a keyword is 1 to 79 bytes
+// of printable Latin-1, without leading, trailing or doubled spaces.
+QByteArray keywordOf(const QString& key) {
+    const QByteArray keyword = key.toLatin1();
+    if (keyword.isEmpty() || keyword.size() > MaxKeywordBytes)
+        return {};
+    // toLatin1 replaces what it cannot express, so such a key does not survive the way back.
+    if (QString::fromLatin1(keyword) != key || key.simplified() != key)
+        return {};
+    for (const char c : keyword) {
+        const quint8 byte = quint8(c);
+        if (byte < 0x20 || (byte > 0x7e && byte < 0xa1))
+            return {};
+    }
+    return keyword;
+}
+
+// QImage and pHYs both count dots per metre, so the values are stored as they are.
+void appendResolution(QByteArray& file, const QImage& image) {
+    const int across = image.dotsPerMeterX();
+    const int down = image.dotsPerMeterY();
+    if (across <= 0 || down <= 0)
+        return;
+    QByteArray data(9, Qt::Uninitialized);
+    qToBigEndian(quint32(across), data.data());
+    qToBigEndian(quint32(down), data.data() + 4);
+    data[8] = UnitIsMetre;
+    appendChunk(file, "pHYs", data);
+}
+
+// One iTXt chunk per text, in UTF-8. A text that PNG cannot represent is left out.
+void appendTexts(QByteArray& file, const QImage& image) {
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        QByteArray data = keywordOf(key);
+        const QString value = image.text(key);
+        if (data.isEmpty() || value.contains(QChar(u'\0')))
+            continue;
+        // The end of the keyword, the compression flag and method (not compressed), and the ends
+        // of an empty language tag and an empty translated keyword.
+        data.append(5, '\0');
+        data.append(value.toUtf8());
+        appendChunk(file, "iTXt", data);
+    }
 }
 
 } // namespace
@@ -91,8 +142,13 @@
     // Compression method, filter method and interlacing, all zero.
     header[10] = header[11] = header[12] = 0;
     QByteArray file("\x89PNG\r\n\x1a\n", 8);
-    file.reserve(8 + 25 + deflated.size() + 12 + 12);
+    QByteArray metadata;
+    appendResolution(metadata, image);
+    appendTexts(metadata, image);
+    file.reserve(8 + 25 + metadata.size() + deflated.size() + 12 + 12);
     appendChunk(file, "IHDR", header);
+    // IHDR has to be the first chunk, and pHYs has to come before IDAT.
+    file.append(metadata);
     // fromRawData points into deflated without a copy and skips qCompress's four length bytes;
     // deflated outlives the call.
     appendChunk(file, "IDAT",
